Numbers appended to StringFast are handled more than once before they rest in the buffer. Integer digits are written in reverse and then turned round, and very large doubles are formatted in a 400-character scratch array, copied over, and may grow the buffer twice. This text is built for the HUD, so the extra work is worth avoiding. Every finite number should be written once, in reading order, directly in its final place, with at most one growth of the buffer. The resulting texts must stay exactly as they are. Capacity() may differ from today after a very long double.

The class exists to build text without intermediate copies, but its number paths do not quite live up to that. AppendUnsigned produces the least significant digit first and then calls std::reverse on what it has just written. For 305 it stores 5, 0, 3 and afterwards swaps them into 305. The result is correct, but each digit costs a division and most digits are then moved again.

The large-double branch of AppendRounded is further from the goal. It calls std::to_chars on a local array of 400 characters and passes the result to Append as a string_view. The digits are therefore written once into the scratch array and once more into m_buffer. Because Append reserves again, the buffer can also grow twice for one number: first for kFloatReserve and then for the real length.

That branch also shows the way out, since std::to_chars is already in use here. It writes forwards into any character range, so it can write into the free tail of m_buffer just as well as into a local array. For integers it replaces both the hand-written digit loop and the reversal.

I considered keeping a hand-written integer writer that counts the digits first and fills them in from the back, perhaps two at a time from a table. That would also avoid the reversal, but it would mean maintaining a table and a digit counter for something the standard library already does. I prefer less code of our own.

At the other extreme, I could hand each double to std::to_chars with fixed format and zero precision and drop the rounding code. I leave the rounding alone. It states the half-to-even rule openly, and once the value is whole, ordinary amounts can take the integer overload. The floating-point formatter is then needed only from kLargestWholeDigits upwards.

The pointer arithmetic would be the same in three places, so I put it in one file-local template, WriteNumber. It takes the buffer, the position, the value and any format arguments, and returns the position behind the written text. AppendUnsigned, the std::int32_t overload and the large-double branch all assign that result to m_bufferPos. The helper does not grow anything, so its comment says that the caller must have made room.

The std::int32_t overload becomes simpler as well. Today it widens to 64 bits because INT32_MIN has no positive counterpart in 32 bits, writes the minus sign by hand and passes on the magnitude. The signed std::to_chars overload deals with the sign itself and accepts INT32_MIN directly. For -45 the present code stores the sign, then 5 and 4, and then reverses the two digits. The new code writes -45 from left to right.

The harder part is the room for a large double, because the scratch array is what currently lets the code learn the length before reserving. Without it I need a safe upper limit beforehand. std::ilogb gives the binary exponent, so the value lies below two to the power of that exponent plus one. Multiplying that bit count by 0.30103, which is slightly more than log10(2), truncating and adding one gives a digit count that is never too small and at most one too large.

For 1e20 the exponent is 66, so there are 67 bits. The product is about 20.17, which gives 21 digits, exactly what 1e20 has. For the largest double the bit count is 1024, the product is about 308.25 and the answer is 309, which matches its length. The formula makes no sense for zero, so it runs only for values of at least kLargestWholeDigits.

To grow only once, AppendRounded has to know the rounded value before it reserves. I therefore record the sign first, take the absolute value, let the existing rounding run, and only then call Reserve. The amount is kFloatReserve, or the digit limit plus the sign if that is larger. The sign goes in after the reservation, because until then there may be no space for it. Reserve still runs before any character is written, and it is also what marks the cached string stale.

The separate branch for zero is no longer needed. Negative zero is not below zero, so the recorded sign is false, the absolute value is zero and the integer writer produces a single 0. A value such as -0.4 is different: it is below zero and rounds to zero, so it prints -0 today. It still does so afterwards, because the sign is taken from the value before rounding. I keep that on purpose, as this work is not meant to change any text. NaN and the infinities return before any of this and are not affected.

Capacity() is the one thing a caller could see change. The existing test for an int describes the growth as max(14 + 16, 28), that is, the larger of capacity plus count and twice the capacity. Take 40 characters in a buffer of 64 and append -1e300. Today the first reservation of 32 grows it to 128, and the second one, for 301 digits, grows it to 429. With one reservation of 302 it grows to 366. The text is the same and fits in both cases. For ints, and for doubles short enough for kFloatReserve, the amounts reserved stay 16 and 32, so that test keeps its expectation.

A test should pin the texts at the boundaries: 0, -0.0, -0.4, 2.5, 3.5, INT32_MIN, and values on both sides of 9.0e18. For 2.5 both versions give 2, and for 3.5 both give 4. It should also append the largest double and its negative to a small buffer that already holds text, and then check the length and the leading text. That exercises the digit limit where the buffer really has to grow.

Finally, some comments have to follow the code. The description at the top says that numbers are written digit by digit, and the one on kLargestWholeDigits refers to the digit writer. Both should describe std::to_chars and the 64-bit limit instead. I also note beside kIntReserve and kFloatReserve which longest text each one has to hold, because the writers now rely on those amounts directly.

@@ -1,9 +1,9 @@
 /*
  * Collects text in a char vector and turns it into a std::string only on demand. Every Append
  * passes through Reserve, which makes room and marks the cached string stale, before characters go
- * in at m_bufferPos. Numbers are written digit by digit into the same buffer, floating-point
- * values after rounding to a whole number. ToString copies the written part out once and hands
- * back that copy until the next write or Clear.
+ * in at m_bufferPos. Numbers are written by std::to_chars straight into the same buffer,
+ * floating-point values after rounding to a whole number. ToString copies the written part out
+ * once and hands back that copy until the next write or Clear.
  */
 #include "foundation/StringFast.h"
 
@@ -12,10 +12,32 @@
 #include <cmath>
 
 namespace {
+// The longest 32-bit value, -2147483648, takes 11 characters.
 constexpr int kIntReserve = 16;
+// Below kLargestWholeDigits a value takes at most 19 digits and a sign. Longer ones ask for more.
 constexpr int kFloatReserve = 32;
-// Above this a double has no fractional part and does not fit the digit writer.
+// From here on a double has no fractional part and may not fit a 64-bit integer.
 constexpr double kLargestWholeDigits = 9.0e18;
+// Slightly more than log10(2), so that a digit count made from it is never too small.
+constexpr double kDecimalDigitsPerBit = 0.30103;
+
+// Upper limit for the decimal digits of a whole number, at most one above the real count. The
+// number must be at least 1, as zero has no binary exponent.
+int MaxWholeDigits(double whole) {
+    // 1e20 needs 67 bits, which gives 20.17 and so 21 digits. The largest double gives 309.
+    const int bits = std::ilogb(whole) + 1;
+    return static_cast<int>(bits * kDecimalDigitsPerBit) + 1;
+}
+
+// Writes value into buffer from position on and returns the position behind it. Does not grow
+// the buffer: the caller must have made room. The format arguments go on to std::to_chars.
+template <typename Number, typename... Format>
+int WriteNumber(std::vector<char>& buffer, int position, Number value, Format... format) {
+    char* const first = buffer.data() + position;
+    char* const last = buffer.data() + buffer.size();
+    const auto result = std::to_chars(first, last, value, format...);
+    return static_cast<int>(result.ptr - buffer.data());
+}
 }  // namespace
 
 // At least one character of capacity, so that doubling in Reserve has something to grow from.
@@ -53,26 +75,15 @@
 
 // Does not reserve: the caller must have made room for the digits.
 void StringFast::AppendUnsigned(std::uint64_t magnitude) {
-    // Least significant digit first, then reversed in place.
-    const int start = m_bufferPos;
-    // The body runs at least once, so 0 still writes one digit. For 305 it writes 5, 0, 3 before
-    // the reversal.
-    do {
-        m_buffer[static_cast<size_t>(m_bufferPos++)] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    std::reverse(m_buffer.begin() + start, m_buffer.begin() + m_bufferPos);
+    // The digits come in reading order, and 0 still writes one digit.
+    m_bufferPos = WriteNumber(m_buffer, m_bufferPos, magnitude);
 }
 
 StringFast& StringFast::Append(std::int32_t value) {
     Reserve(kIntReserve);
-    // Widened first, because the lowest 32-bit value has no positive counterpart in 32 bits.
-    std::int64_t wide = value;
-    if (wide < 0) {
-        m_buffer[static_cast<size_t>(m_bufferPos++)] = '-';
-        wide = -wide;
-    }
-    AppendUnsigned(static_cast<std::uint64_t>(wide));
+    // Passed on with its sign: the '-' is written along with the digits, and the lowest 32-bit
+    // value needs no positive counterpart.
+    m_bufferPos = WriteNumber(m_buffer, m_bufferPos, value);
     return *this;
 }
 
@@ -95,33 +106,31 @@
         Append(std::string_view(value < 0 ? "-Infinity" : "Infinity"));
         return;
     }
-    Reserve(kFloatReserve);
-    // Negative zero compares equal too, so it prints without a sign.
-    if (value == 0.0) {
-        m_buffer[static_cast<size_t>(m_bufferPos++)] = '0';
-        return;
-    }
-    if (value < 0.0) {
-        m_buffer[static_cast<size_t>(m_bufferPos++)] = '-';
-        value = -value;
-    }
+    // Negative zero is not below zero, so it prints without a sign.
+    const bool negative = value < 0.0;
+    value = std::fabs(value);
     double whole = std::floor(value);
     const double fraction = value - whole;
     // A half rounds up only from an odd whole part: 2.5 stays 2, 3.5 becomes 4.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
         whole += 1.0;
     }
+    // Reserved only now, because the length follows from the rounded value. One call covers the
+    // sign and the digits, so the buffer grows at most once.
+    int room = kFloatReserve;
+    if (whole >= kLargestWholeDigits) {
+        room = std::max(room, MaxWholeDigits(whole) + (negative ? 1 : 0));
+    }
+    Reserve(room);
+    if (negative) {
+        m_buffer[static_cast<size_t>(m_bufferPos++)] = '-';
+    }
     if (whole < kLargestWholeDigits) {
         AppendUnsigned(static_cast<std::uint64_t>(whole));
         return;
     }
     // Only unnormalised amounts get here; they still print as plain digits.
-    char digits[400];
-    // The largest double has 309 digits before the point, so 400 characters are enough.
-    auto result =
-        std::to_chars(digits, digits + sizeof(digits), whole, std::chars_format::fixed, 0);
-    // Goes through Append to reserve again, as these digits can outgrow kFloatReserve.
-    Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    m_bufferPos = WriteNumber(m_buffer, m_bufferPos, whole, std::chars_format::fixed, 0);
 }
 
 // The reference is to a member, so its text changes when ToString runs again after a write.
